The reporter tests leave gaps between the five typed variants. The check that a report runs the chain behind its box before returning covers INT alone. Dropping is tried for INT and FLOAT reporters, so a VOID, BOOL or STRING reporter that misbehaves without a box goes unnoticed. The log check accepts any six lines that mention a missing box, whichever reporter wrote them. Please cover nested reports and dropping for all five variants, tie each logged line to the reporter that dropped, and also check the order of reports that alternate between two boxes.

ReportBox and Reporter are templates over the value type, and the header names five instantiations: VOID, BOOL, INT, FLOAT and STRING. A test that runs a single instantiation says little about the others, because VOID raises its signal without a value and STRING carries a text object instead of a plain number. The delivery test already loops over variants(), but the nested report test builds only ReportBoxINT and ReporterINT. The dropping test calls its reporters with s64 values, plus one FLOAT reporter called frep.

The nested report test is the easier one to widen. It sends 1, and the listener sends 2 from inside the first event, so the record reads x.Report(1), x.Report(2), inner done, outer done. Nothing in that sequence depends on the value being an integer. The Variant entries already know how to send two values to a named slot and how each value is recorded, so the same body can run once per variant with v.send and v.recorded.

Under the loop, INT sends 5 and then 0, so its record becomes x.Report(5), x.Report(0), inner done, outer done. STRING sends the empty text and then ab, which gives x.Report("") and x.Report("ab") before the two markers. VOID has no recorded value, so both signal entries read x.Report. The markers still show that the inner report finishes before the inner call returns, and that the outer call returns last.

Replacing the literals 1 and 2 loses nothing for INT. The two values of the INT variant also differ from each other, so a listener served in the wrong order, or served with the outer value, still fails the comparison. The second value is zero, which also shows that a zero is delivered from inside a listener like any other value.

I keep the flag again inside the loop body. Each variant needs its own fresh flag, because a flag shared across iterations would already be false for the second variant, and no nested report would happen there. The fixture is also created per iteration, so the recorder starts empty each time and the callback never outlives the variables that it captures while it can still be called.

The dropping test has a different weakness. At its end it expects six messages and looks for the words no report box in each of them. If one reporter logged twice and another stayed silent, the count would still be six and every message would still contain those words. The comment there promises one line per reporter, and the present checks do not establish that.

To close this, I take the message count before each INT reporter sends anything. After the value 3 the count must be one higher and the newest message must name that reporter; after the value 4 the count must not have moved. For the object Unset the expected text is ReporterINT Unset: no report box ("ReportBox"); its reports are dropped. A line that named another object or another class would pass the present checks and fails the new one.

The expected line is needed in several tests, so I put it into one small helper, droppedLine, which takes the variant word and the object name. The reporter writes its class name, its object name and a fixed text, so the helper can build the whole line from those two arguments. I still search for it with find and do not compare whole messages. The capture most likely stores the formatted text unchanged, but the surrounding checks already use find, and what matters is what the line says.

The FLOAT reporter frep reports only once today, so "however often it reported" is not exercised for it. A second call with 2.0f fixes that, and the total of six still has to hold. I assert that the list is not empty before reading its last message, because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

For the other variants I prefer a separate test to turning the existing dropping test into a loop. The existing one uses typed access through ReporterINT and ReporterFLOAT to check that the reference itself is null, and it covers several ways of having no box. Looping it over runtime variant words would mean giving up the typed checks or adding a dispatch on the type. The new test keeps to two cases for each variant: a box that was never set and a box of another variant.

The other variant is simply the next entry of variants(), wrapping round at the end, so BOOL is tried with an INT box and STRING with a VOID box. That keeps the type table free of duplicates, since the foreign box class always differs from the reporter's own. Each refused reference must show as None in its text form, and neither box may record anything after the four dropped reports.

The same fixture also holds a reporter with a proper box. After the two faulty reporters have dropped their reports and logged two lines, this reporter sends the second value of its variant. The box own must record exactly that value, for example own.Report(false) for BOOL, and the message count must stay at two. This guards against a drop that affects other reporters, and against a working reporter that logs. The LogCapture lives inside the loop, so each variant starts from an empty list.

In the delivery test, c sends its three reports on their own, in a phase in which no other reporter is active. That says nothing about the order across boxes when reporters take turns. I add the sequence a, c, b, a with the second, first, first and second values. For INT the record must be x.Report(0), y.Report(5), x.Report(5), x.Report(0). A report that ended up on the wrong box, or was held back until later, shows up directly in this list.

Two smaller gaps sit beside these. The static signal index is checked for VOID and STRING only, so I add BOOL, INT and FLOAT. The text form of ReportBox is read back for a and d, so I add b, which shares the box X, and c, which refers to Y. The comment at the top of the file then states which behaviours run for all five variants. The program itself stays as it is, because every expectation follows from what the reporters already do.

@@ -1,6 +1,7 @@
 // Reporters funnel whatever reaches their "report" into their box's one
 // signal, "Report", unchanged and in order; a reporter without a box of its
-// own variant drops its reports.
+// own variant drops its reports. Delivery, nested reports and dropping are
+// each checked for all five variants.
 #include "Routing/Reporter.h"
 #include "Routing/RoutingLog.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,12 @@
 using routingtest::str;
 using routingtest::Variant;
 using routingtest::variants;
+
+// The line that a reporter of that variant and object name logs at the
+// first report it drops.
+std::string droppedLine(const std::string& word, const std::string& name) {
+  return "Reporter" + word + " " + name + ": no report box (\"ReportBox\"); its reports are dropped";
+}
 
 TEST(Reporter, Members) {
   VTTypeInitializer::Get().InitializeTypes();
@@ -49,6 +56,9 @@
     EXPECT_EQ(str(p.provider->GetDefinition(0)), "ObjectSelector(" + box + ",True)");
   }
   EXPECT_EQ(ReportBoxVOID::SignalReportIndex(), 0u);
+  EXPECT_EQ(ReportBoxBOOL::SignalReportIndex(), 0u);
+  EXPECT_EQ(ReportBoxINT::SignalReportIndex(), 0u);
+  EXPECT_EQ(ReportBoxFLOAT::SignalReportIndex(), 0u);
   EXPECT_EQ(ReportBoxSTRING::SignalReportIndex(), 0u);
 }
 
@@ -73,11 +83,21 @@
     EXPECT_EQ(t.take(), (std::vector<std::string>{"y.Report" + v.recorded[1], "y.Report" + v.recorded[0],
                                                   "y.Report" + v.recorded[1]}));
 
+    // Reporters of two boxes in turn: the order across the boxes is kept.
+    v.send(t, "a", "report", 1);
+    v.send(t, "c", "report", 0);
+    v.send(t, "b", "report", 0);
+    v.send(t, "a", "report", 1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"x.Report" + v.recorded[1], "y.Report" + v.recorded[0],
+                                                  "x.Report" + v.recorded[0], "x.Report" + v.recorded[1]}));
+
     // Into an unconnected "Report": nothing happens.
     v.send(t, "d", "report", 0);
     EXPECT_TRUE(t.take().empty());
 
     EXPECT_EQ(propertyText(t.obj("a"), "ReportBox"), "X");
+    EXPECT_EQ(propertyText(t.obj("b"), "ReportBox"), "X");
+    EXPECT_EQ(propertyText(t.obj("c"), "ReportBox"), "Y");
     EXPECT_EQ(propertyText(t.obj("d"), "ReportBox"), "W");
   }
 }
@@ -85,20 +105,24 @@
 // The report reaches the slot behind the box before "report" returns, and
 // a listener that reports again is served at once, within the first report.
 TEST(Reporter, ReportRunsTheChainBehindTheBoxFirst) {
-  rvtest::LogicFixture t({"ReportBoxINT", "ReporterINT"},
-                         {"x = obj(0, \"X\")", "a = obj(1, \"A\")", "a.ReportBox = x"});
-  ASSERT_TRUE(t.ok());
-  t.watch("x");
-  bool again = true;
-  t.recorder().onEvent = [&](const std::string&) {
-    if (!again) return;
-    again = false;
-    t.call<s64>("a", "report", 2);
-    t.recorder().Log().push_back("inner done");
-  };
-  t.call<s64>("a", "report", 1);
-  t.recorder().Log().push_back("outer done");
-  EXPECT_EQ(t.take(), (std::vector<std::string>{"x.Report(1)", "x.Report(2)", "inner done", "outer done"}));
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.word);
+    rvtest::LogicFixture t({std::string("ReportBox") + v.word, std::string("Reporter") + v.word},
+                           {"x = obj(0, \"X\")", "a = obj(1, \"A\")", "a.ReportBox = x"});
+    ASSERT_TRUE(t.ok());
+    t.watch("x");
+    bool again = true;
+    t.recorder().onEvent = [&](const std::string&) {
+      if (!again) return;
+      again = false;
+      v.send(t, "a", "report", 1);
+      t.recorder().Log().push_back("inner done");
+    };
+    v.send(t, "a", "report", 0);
+    t.recorder().Log().push_back("outer done");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"x.Report" + v.recorded[0], "x.Report" + v.recorded[1],
+                                                  "inner done", "outer done"}));
+  }
 }
 
 // A reporter whose "ReportBox" is empty ("None", never set, an unknown id)
@@ -121,15 +145,56 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(t.as<ReporterINT>(id)->GetReportBox()[0], nullptr);
     EXPECT_EQ(propertyText(t.obj(id), "ReportBox"), "None");
+    const size_t before = log.messages.size();
     t.call<s64>(id, "report", 3);
+    ASSERT_EQ(log.messages.size(), before + 1);
+    EXPECT_NE(log.messages.back().find(droppedLine("INT", str(t.obj(id)->GetName()))), std::string::npos)
+        << log.messages.back();
     t.call<s64>(id, "report", 4);
+    EXPECT_EQ(log.messages.size(), before + 1);
   }
   EXPECT_EQ(*t.as<ReporterFLOAT>("frep")->GetReportBox(), nullptr);
   t.call<f32>("frep", "report", 1.0f);
+  t.call<f32>("frep", "report", 2.0f);
   EXPECT_TRUE(t.take().empty());
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_NE(log.messages.back().find(droppedLine("FLOAT", "FRep")), std::string::npos) << log.messages.back();
   // One line per reporter, however often it reported.
   EXPECT_EQ(log.messages.size(), 6u);
   for (const std::string& m : log.messages) EXPECT_NE(m.find("no report box"), std::string::npos) << m;
 }
 
+// In every variant: a reporter whose box was never set or is of another
+// variant drops its reports and logs one line; a reporter beside them that
+// has its box delivers and logs nothing.
+TEST(Reporter, EveryVariantDropsWithoutItsBox) {
+  const std::vector<Variant> all = variants();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Variant& v = all[i];
+    const Variant& next = all[(i + 1) % all.size()];
+    SCOPED_TRACE(v.word);
+    rvtest::LogCapture log(log_routing);
+    rvtest::LogicFixture t({std::string("ReportBox") + v.word, std::string("Reporter") + v.word,
+                            std::string("ReportBox") + next.word},
+                           {"own = obj(0, \"Own\")", "other = obj(2, \"Other\")", "unset = obj(1, \"Unset\")",
+                            "foreign = obj(1, \"Foreign\")", "foreign.ReportBox = other",
+                            "good = obj(1, \"Good\")", "good.ReportBox = own"});
+    ASSERT_TRUE(t.ok());
+    t.watch("own");
+    t.watch("other");
+    for (const char* id : {"unset", "foreign"}) {
+      EXPECT_EQ(propertyText(t.obj(id), "ReportBox"), "None");
+      for (int k : {0, 1}) v.send(t, id, "report", k);
+    }
+    EXPECT_TRUE(t.take().empty());
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[0].find(droppedLine(v.word, "Unset")), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[1].find(droppedLine(v.word, "Foreign")), std::string::npos) << log.messages[1];
+
+    v.send(t, "good", "report", 1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"own.Report" + v.recorded[1]}));
+    EXPECT_EQ(log.messages.size(), 2u);
+  }
+}
+
 }  // namespace
